Locate on a table reports failures poorly. A condition with an unknown field or operator raises an error, but by then the pending edit has already been posted, so a search that could never run still writes to the database. When SQLite refuses the search statement, the error does not say which table, field or comparison was being searched, and the unknown-operator message names neither the operator nor the field. A bad condition should leave the pending edit pending, and these two messages should identify the search. Callers must still be able to recognise a locked database.

Locate currently calls CheckActive, then CheckBrowseMode, and only then builds the WHERE text, calling LocateClause inside that expression. LocateClause is where a condition proves usable or not: it looks the field up with FieldByName and ends in Fail when the operator matches no case. Both checks therefore run after CheckBrowseMode has posted a pending edit. The caller gets an exception for a search that never started, yet the row has been written and can no longer be cancelled.

Take a table in edit state and a condition on a field "Nope" that the table does not have. Under the present lines the edit is posted, and then FieldByName raises EDatabaseError. Under the new lines the same EDatabaseError is raised first, CheckBrowseMode is never reached, and the dataset stays in edit state with its buffer intact. If the condition is bad and the post would fail as well, the caller now hears about the condition first. That is the better order, because the condition is the argument of this very call.

The simplest way to get there is to build the clause before the post. LocateClause needs only the condition and the field definitions, and a post does not change which fields an open table has. A separate validation step would repeat the field lookup and the operator switch, and the two could drift apart. The one thing to watch is the order of the bound values. The filter's text comes before the clause, so its values must come first too. I collect the clause's value in its own vector, conditionBinds, and append it to binds after Filter has filled in its values. Beyond still appends its values last, so the '?' marks and the values keep matching.

The post has to stay ahead of CurrentPos, because a post counts the rows again, and the existing comment says so. Only the clause moves; the filter stays after the post. It probably depends on master values, and posting could in principle affect what a master shows, so reading it early would be a needless risk.

The second weakness is the search statement itself. SelectRowIds runs unguarded, so an SQLite failure leaves Locate without anything that this function knows about the search. One input that can trigger this is a case-insensitive loContains with 50000 letters: the bound pattern has 50002 bytes with its two '%' signs, which exceeds SQLite's default LIKE pattern limit of 50000. Today the caller gets SQLite's complaint about the pattern, perhaps with some general context from the connection. With the new lines, for a table Obs and a field Name, that same text follows "Locate in table 'Obs' (field 'Name', contains, ignoring case): ".

I can't use Fail for this, because it takes only a message and the SQLite result code would be lost. IsLocked on EDatabaseError reads that code, so a caller that treats a locked database specially would stop recognising it. The handler therefore throws a new EDatabaseError with the longer message and the ErrorCode of the caught one. It covers only the search statement: MoveToRow tells data sources about the move, and an error raised there should not be presented as a failed search.

The message leaves the value out on purpose. It can be a blob or, as in the example above, tens of thousands of characters, and the field and comparison are enough to identify the search. Ignoring case is mentioned only where it has an effect, which means for a text value or for loContains, since a partial match always works on text. The unknown-operator message gains the operator's number and the field, so a value of 7 cast to TLocateOperator on Name gives "Unknown locate operator 7 for field 'Name'" instead of the bare "Unknown locate operator".

A test should start an edit, call Locate with an unknown field, expect EDatabaseError, and check that the state is still dsEdit and that Cancel brings the old value back. A second should do the same with an out-of-range operator and look for the number and field in the message. A third should make the search statement fail and check the table and field in the text as well as a non-zero ErrorCode. A search on a detail table or within a range is also worth having, because it would expose any mix-up in the order of the values.

@@ -24,6 +24,22 @@
     return s;
 }
 
+// The field and the comparison of a condition, for the message of a failed
+// search: "field 'Name', contains, ignoring case". The value stays out of it,
+// as it may be a blob or a very long text.
+std::string ConditionText(const TLocateCondition& condition) {
+    std::string s = "field '" + condition.Field + "'";
+    switch (condition.Operator) {
+    case TLocateOperator::loEqual: s += ", equal"; break;
+    case TLocateOperator::loGreaterOrEqual: s += ", greater or equal"; break;
+    case TLocateOperator::loContains: s += ", contains"; break;
+    }
+    // Case matters to texts only; a partial match always compares texts.
+    const bool text = condition.Value.IfText() != nullptr || condition.Operator == TLocateOperator::loContains;
+    if (text && condition.IgnoreCase) s += ", ignoring case";
+    return s;
+}
+
 }  // namespace
 
 std::string TTable::LocateClause(const TLocateCondition& condition, std::vector<TValue>& binds) const {
@@ -45,16 +61,22 @@
         binds.emplace_back(condition.Value.AsString());
         return "instr(" + field + ", ?) > 0";
     }
-    Fail("Unknown locate operator");
+    Fail("Unknown locate operator " + std::to_string(int(condition.Operator)) + " for field '" + condition.Field +
+         "'");
 }
 
 bool TTable::Locate(const TLocateCondition& condition, TLocateFrom from) {
     CheckActive();
+    // An unknown field or operator fails here, while a pending edit is still unwritten.
+    std::vector<TValue> conditionBinds;
+    const std::string clause = LocateClause(condition, conditionBinds);
     // A post counts the rows again, so it has to come before the position is taken.
     CheckBrowseMode();
     std::vector<TValue> binds;
     std::string where = Filter(binds);
-    where += (where.empty() ? " WHERE (" : " AND (") + LocateClause(condition, binds) + ")";
+    where += (where.empty() ? " WHERE (" : " AND (") + clause + ")";
+    // The filter's values come first, as its text does.
+    binds.insert(binds.end(), conditionBinds.begin(), conditionBinds.end());
     const int here = CurrentPos();
     bool reversed = false;
     // Without a current row nothing lies before it; a forward search goes on and starts from the
@@ -71,8 +93,15 @@
         reversed = from == TLocateFrom::lfBackward;
         where += " AND " + Beyond(!reversed, key, rowid, binds);
     }
-    const std::vector<std::int64_t> hit =
-        SelectRowIds("SELECT rowid FROM " + QuotedSQLName(tableName_) + where + OrderBy(reversed) + " LIMIT 1", binds);
+    std::vector<std::int64_t> hit;
+    try {
+        hit = SelectRowIds("SELECT rowid FROM " + QuotedSQLName(tableName_) + where + OrderBy(reversed) + " LIMIT 1",
+                           binds);
+    } catch (const EDatabaseError& e) {
+        // SQLite's code goes along, so that a locked database is still told by IsLocked.
+        throw EDatabaseError("Locate in table '" + tableName_ + "' (" + ConditionText(condition) + "): " + e.Message(),
+                             e.ErrorCode());
+    }
     const int found = hit.empty() ? -1 : FoundPosition(hit.front());
     if (found < 0) return false;
     MoveToRow(found);
